The skeleton tests check where bones end up, but never the pose serial that `GetPoseSerial` reports. Skins rely on that number to decide whether they must be deformed again, so a serial that repeats or goes stale would leave a skin in an old pose with the skeleton tests still passing. Please cover the serial's promises: every `UpdatePose` call gives a fresh one, even when no bone was given anything new; two skeletons do not share one; and a copy keeps its original's serial until one of them is posed. The skeleton's own behaviour must not change.

The skeleton promises more than bone matrices. Each `UpdatePose` call is meant to produce a serial that no other call in the process shares, and a copied skeleton is meant to keep its original's serial until it is posed. `SkinMesh` skips deforming a skin that already holds the current pose, so a wrong serial shows up as a mesh stuck in an old shape. The checks at hand look at translations, lookups and samples, and none of them reads `GetPoseSerial`.

`AParentListedLaterGivesItsEarlierPose` shows the gap well. The child comes before its parent in the list, so after construction it stands at (0, 1, 0), and one more `UpdatePose` moves it to (5, 1, 0). No bone receives a local pose in between. Suppose `UpdatePose` kept the old serial whenever the bones had no new input. Today's two translation checks would still pass, while a skin deformed for (0, 1, 0) would be taken as current for (5, 1, 0).

I therefore read the serial before that second pass and expect a different one after it. This belongs in the existing test, because the arrangement there is exactly the one in which unchanged input gives a changed pose. It also explains why a new serial on every call is necessary and not merely wasteful.

Uniqueness across skeletons needs a test of its own. Two skeletons built from the same single bone are posed in turn for three passes, and each serial goes into a `std::set`, whose `insert` reports whether the value was new. A counter kept separately in each skeleton would give both the same number on the first pass, so the second insertion would fail. Comparing only neighbouring serials would be shorter, but it would miss a value that returns later. The six poses are all (0, 5, 0), so the test also pins down that equal poses still get separate serials.

Copies are the subtle case. Take an original at serial n with its root resting at (0, 5, 0). Its copy must also report n, since it holds the same pose and a skin deformed for one is right for the other. The copy then receives a local pose with translation (0, 0, 7). Until `UpdatePose` runs, its pose matrix is still the old one, so its serial must still be n. `SetLocalPose` belongs to the bone, which has no link to its skeleton, so this expectation is safe.

After the copy is posed, its serial must differ from n while the original still reports n. Then I pose the original as well and compare the two. With a counter copied along with the skeleton, both would now read n + 1 although one root stands at (0, 0, 7) and the other at (0, 5, 0). Checking each one only against n would let that through, so the final comparison between the two matters most.

The channel binding test already copies a skeleton before calling `ApplyAnimations` on the copy, so one extra check there confirms that a skeleton of several bones hands its serial on too. I place it directly after the copy is made, before the animations are applied. The description of `UpdatePose` says that it makes a new serial, but nothing is said about `ApplyAnimations`, so I do not assert anything about the latter. I also never expect a particular number or an increasing order, because only distinctness is promised.

The remaining changes are small. The new code names `uint64_t` and `std::set`, so `<cstdint>` and `<set>` join the standard includes, and the opening comment should mention serials among the subjects covered. Both new tests pose their skeletons explicitly before reading a serial, so they do not depend on how the constructor obtains its first one. The later-parent test does read the constructor's serial. The constructor probably poses through `UpdatePose`, and in any case the following call has to give a new value.

@@ -1,12 +1,15 @@
 // Bones and skeletons: binds from their messages and back, poses down the
-// hierarchy (a root's scale left out), parents outside the skeleton, and
-// poses blended from several playing animations by their weights.
+// hierarchy (a root's scale left out), parents outside the skeleton, the
+// serials that tell poses apart, and poses blended from several playing
+// animations by their weights.
 #include "core/models/skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,11 +207,45 @@
                            TBone("root", "r", -1, TranslationMatrix({5, 0, 0}))});
   // The first pass saw the root's pose before it was computed: the identity.
   EXPECT_EQ(TranslationOf(skeleton.GetBone(0).GetPoseMatrix()), TVec3(0, 1, 0));
+  const uint64_t firstSerial = skeleton.GetPoseSerial();
   // Bones are posed in list order, so this pass finds the root's pose left by the first: (5, 0, 0)
   // + (0, 1, 0) = (5, 1, 0). A child listed before its parent therefore trails it by one
   // UpdatePose.
   skeleton.UpdatePose();
   EXPECT_EQ(TranslationOf(skeleton.GetBone(0).GetPoseMatrix()), TVec3(5, 1, 0));
+  // No bone was given anything new, yet the pose changed: the serial has to tell.
+  EXPECT_NE(skeleton.GetPoseSerial(), firstSerial);
+}
+
+TEST(Skeleton, EveryUpdatePoseMakesASerialOfItsOwn) {
+  // Equal bones at rest, so all the poses are equal and only the calls differ.
+  const std::vector<TBone> bones = {TBone("root", "r", -1, TranslationMatrix({0, 5, 0}))};
+  TSkeleton one("s", bones), two("s", bones);
+  std::set<uint64_t> serials;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (TSkeleton* skeleton : {&one, &two}) {
+      skeleton->UpdatePose();
+      EXPECT_TRUE(serials.insert(skeleton->GetPoseSerial()).second) << "pass " << pass;
+    }
+  }
+}
+
+TEST(Skeleton, ACopyKeepsTheSerialUntilItIsPosed) {
+  TSkeleton original("s", {TBone("root", "r", -1, TranslationMatrix({0, 5, 0}))});
+  original.UpdatePose();
+  const uint64_t serial = original.GetPoseSerial();
+  TSkeleton copy = original;
+  EXPECT_EQ(copy.GetPoseSerial(), serial);
+  // A local pose doesn't show in the pose matrix before UpdatePose, nor in the serial.
+  copy.GetBone(0).SetLocalPose(TQuat(0, 0, 0, 1), {0, 0, 7}, {1, 1, 1});
+  EXPECT_EQ(copy.GetPoseSerial(), serial);
+  copy.UpdatePose();
+  EXPECT_NE(copy.GetPoseSerial(), serial);
+  EXPECT_EQ(original.GetPoseSerial(), serial);
+  // Each posed once since the copy was made: a count kept by each skeleton would be equal here.
+  original.UpdatePose();
+  EXPECT_NE(original.GetPoseSerial(), serial);
+  EXPECT_NE(original.GetPoseSerial(), copy.GetPoseSerial());
 }
 
 TEST(Skeleton, FindsBonesByNameAndNodeNameTheLaterOfEqualNames) {
@@ -375,6 +412,8 @@
   // A copy of the skeleton keeps the binding; another animation is bound
   // when it first plays.
   TSkeleton copy = many;
+  // It holds the same pose too, and says so.
+  EXPECT_EQ(copy.GetPoseSerial(), many.GetPoseSerial());
   copy.ApplyAnimations(playing);
   EXPECT_EQ(animation->lookups, int(nodes.size()));
   auto other =
